When the handler throws while serving a guest request, the client gets a 500, but the log entry stays in flight and no request line appears. A throwing requestLine callback turns a finished reply into a 500. Make the log and reply agree; dropped-reply faults should still apply.

The only protection inside serve() around a guest request is the catch (...) at its end, and it treats every exception alike: it writes a 500 internal_error into the response. That is wrong in two situations. If handler->handle throws, for instance because of a database error, control jumps past log.finish, so the entry keeps status 0 as if still in flight, and config.requestLine is never called. If the callback itself throws, the reply has already been decided and log.finish has recorded it, yet the catch overwrites it with a 500.

I turn a handler exception into a reply inside serveGuest, with the same status, code and message the outer catch uses. From there the failure is an ordinary ApiReply and takes the normal path to log.finish. Calling log.finish from the outer catch would also close the entry, but sequence and started are local to the try block, and that catch also serves requests that are never logged. Catching at the handler has one more effect: a DropReply fault, which promises to leave the client unanswered, should now cut the connection when the handler throws, where today the client receives the 500. The callback gets its own small try block whose catch is empty, because a failure to print a line says nothing about the request.

Take a POST whose handler throws. Today the client sees 500 while the log holds status 0 and no line is emitted; afterwards the client still sees 500, the log holds 500 and the line goes out. Take a GET answered with 200 whose callback throws. Today the log says 200 and the client receives 500; afterwards both say 200. For a payment the present behaviour is worse, since the change is probably committed before the client is told it failed.

The outer catch stays for anything else that throws. A test can pin down the callback case easily, with a requestLine that always throws and a check that the client gets the normal status. The handler case needs a way to make the database fail, perhaps a state file locked by another connection, and how long the service waits for such a lock still has to be checked.

@@ -466,7 +466,14 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         // When finish gives nothing back, no request line is emitted.
         const auto logged = log.finish(sequence, status, elapsed.count(), std::move(note));
-        if (config.requestLine && logged) config.requestLine(redactor->line(*logged));
+        if (config.requestLine && logged) {
+            // The reply is settled and logged by now; a callback that throws must not turn it into
+            // a 500.
+            try {
+                config.requestLine(redactor->line(*logged));
+            } catch (...) {
+            }
+        }
     } catch (...) {
         respond(ApiReply::error(500, "internal_error", "The sandbox failed while answering."), res);
     }
@@ -509,8 +516,15 @@
     case Fault::Action::None: break;
     }
 
-    const ApiReply reply = handler->handle(req.method, req.path, header(req, "Authorization"), req.body,
-                                           header(req, "Idempotency-Key"));
+    ApiReply reply;
+    try {
+        reply = handler->handle(req.method, req.path, header(req, "Authorization"), req.body,
+                                header(req, "Idempotency-Key"));
+    } catch (...) {
+        // Made into a reply here rather than in serve(), so the log learns the outcome and a
+        // DropReply fault still applies.
+        reply = ApiReply::error(500, "internal_error", "The sandbox failed while answering.");
+    }
     // A replay is spotted by the handler's replay header and only changes the log note.
     const bool replayed = std::any_of(reply.headers.begin(), reply.headers.end(),
                                       [](const auto& h) { return h.first == ApiHandler::kReplayedHeader; });
